The peer comparison checks logits only for the prompt. After that it compares the greedy ids, so a decode step whose logits have drifted still passes as long as the largest one stays in place. Once one id differs, every later step runs on another context and says little about where the error began. Both prompts are also always 40 tokens long, so a batched decode never mixes positions. We want decode logits held to the peer's at every step, failures that point to the step at fault, and tiny-model coverage of prompts with unequal lengths, including a one-token prompt.

The comparison has two halves of very different strength. For the prompt, the model's whole row of logits is held against the peer's with `ref_rel_err` and a tolerance. For the generated part, each row is reduced by `argmax` to a single id, and only the id lists are compared at the end. Everything else that `lm_decode_batch` writes is thrown away, although that function is what most of the run exercises.

An example shows how much that hides. Suppose a decode step returns a row whose relative RMS error against the peer is 0.02, with the largest entry still in the same place. `k_tol_f16` is 10 / 2048, about 0.0049, so the same row would fail if it came from the prompt. Under the present lines it passes, because `argmax` gives the same id. With the logits compared at every step, 0.02 is not below 0.0049, and the check fails and names the sequence, the step and the attention path.

To compare the rows, the peer's logits have to outlive the peer, which is freed before our model is loaded. The prompt row is already copied for that reason, so I extend the same vector: each decode step appends its `V` floats to `want_logits[s]`, and row `t` belongs to generated id `t`, with row 0 being the prompt. The existing prompt check reads from the start of that vector and stays correct as it stands. For the full-size model this keeps 2 × 32 rows of 217204 floats, about 56 MB, which is small beside the model itself.

A row comparison only means something if both sides have seen the same tokens. At present the model is fed `got[s].back()`, its own last choice, and after one differing id the two contexts part. Comparing logits beyond that point would produce a string of failures with no information in them. I therefore feed the peer's id, `want[s][t - 1]`, at every step.

This does not weaken the id check. If the model's choices all agree with the peer's, its own last id and the peer's last id are the same, so both ways of feeding give the same run. If some choice differs, the first difference occurs under an identical context either way, and the final comparison of `got[s]` with `want[s]` still fails. What changes is that later steps remain meaningful: if only step 5 picks another id, only that entry differs, instead of everything after it probably differing too.

The alternative is to keep feeding the model its own ids and stop comparing logits at the first mismatch. That needs extra bookkeeping per sequence and gives up the steps after the mismatch, which are useful for telling a single near tie from a growing error. Feeding the peer's ids is both simpler and more informative.

The second gap is the single `n_prompt` of 40. Both entries of every batch stand at the same position: 40 at `t = 1` and 70 at `t = 31`. If the decode graph took the position or the mask of one entry for the other, this test could not notice. With one length per sequence, prompts of 40 and 17 tokens put the entries at 40 and 17 on the first step and at 70 and 47 on the last. The peer takes a position for every token, so it can be given the same uneven batch directly.

I also want a pair with one token and 40 tokens. It puts the shorter sequence first, and the model keeps a separate graph arena for one-token prefills, so this prompt length takes a path that the 40-token prompts do not. The longest prompt remains 40 tokens, so a sequence still needs at most 40 + 31 = 71 rows, and the context of 256 on both sides is ample.

The uneven cases should not demand equal ids. The tolerance bounds the relative error of a row, and two logits closer together than that error may change order without either engine being wrong. The existing prompts already demand equal ids and must go on doing so, so the demand becomes an argument: true for both present tests, false for the uneven one. The uneven run still checks the prompt row and all 31 decode rows of both sequences on both attention paths, which is where a mixed-up position or mask would show.

The rest follows from this. The uneven case uses the same tiny configuration, so its settings move into a small function that both tiny tests call, and they share the cached model file as well. The full-size test keeps its two prompts of 40 tokens and `k_tol_f16_deep`, and gains the decode comparison without an extra load of the large model. I expect the tolerances to hold for decode rows, since they are defined for whole stacks and not for prefill alone, but that still has to be confirmed by running both suites.

@@ -9,26 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 // Runs the same weights and prompts through a peer engine and through this model, then compares
-// prompt logits within a tolerance and greedy continuations id by id. The peer runs first and its
-// results are kept as the expected values. The model then repeats the run on both attention paths,
-// feeding each chosen id back in, and the two tests differ only in model size and tolerance.
+// the logits of the prompt and of every decode step within a tolerance. The peer runs first and its
+// logits and greedy ids are kept as the expected values. The model then repeats the run on both
+// attention paths, fed with the peer's ids, so that both sides hold the same context at each step.
+// n_prompt gives the prompt length of each sequence. With same_ids the greedy choices must agree
+// id by id as well, which the tolerance alone does not promise where two logits nearly tie.
 static int argmax(const float * v, int n) { return (int) (std::max_element(v, v + n) - v); }
 
-static void compare_with_peer(const char * file, const LmConfig & c, ggml_type type, double tol) {
+static void compare_with_peer(const char * file, const LmConfig & c, ggml_type type, double tol,
+                              const std::array<int, 2> & n_prompt, bool same_ids) {
     const std::string path = tm_lm_cached(file, c, type);
     const std::string peer_path = peer_qwen3_copy(path, tm_lm_qwen3(c));
     ASSERT_FALSE(peer_path.empty());
-    // A sequence takes at most 40 + 31 = 71 rows, well inside the 256 both sides are loaded with,
-    // as the last generated id is never fed back.
-    const int V = c.vocab_size, n_prompt = 40, n_gen = 32, n_seq = 2;
+    // The longest prompt used is 40, so a sequence takes at most 40 + 31 = 71 rows, well inside the
+    // 256 both sides are loaded with, as the last generated id is never fed back.
+    const int V = c.vocab_size, n_gen = 32, n_seq = 2;
 
     // Two prompts, greedy continuations in one batched decode per step.
     std::vector<std::vector<int32_t>> prompts(n_seq);
     for (int s = 0; s < n_seq; s++)
-        for (int i = 0; i < n_prompt; i++) prompts[s].push_back((i * 37 + 5 + 11 * s) % V);
+        for (int i = 0; i < n_prompt[s]; i++) prompts[s].push_back((i * 37 + 5 + 11 * s) % V);
 
     PeerModel * pm = peer_load_lm(peer_path.c_str(), backend_cpu_threads(std::thread::hardware_concurrency()), 256,
                                   n_seq, -1);
@@ -36,21 +40,26 @@
     std::vector<std::vector<float>> want_logits(n_seq);
     std::vector<std::vector<int32_t>> want(n_seq);
     for (int s = 0; s < n_seq; s++) {
-        std::vector<int32_t> seq(n_prompt, s), pos(n_prompt);
-        for (int i = 0; i < n_prompt; i++) pos[i] = i;
-        ASSERT_TRUE(peer_lm_step(pm, prompts[s].data(), seq.data(), pos.data(), n_prompt, true));
+        std::vector<int32_t> seq(n_prompt[s], s), pos(n_prompt[s]);
+        for (int i = 0; i < n_prompt[s]; i++) pos[i] = i;
+        ASSERT_TRUE(peer_lm_step(pm, prompts[s].data(), seq.data(), pos.data(), n_prompt[s], true));
         const float * l = peer_logits(pm, -1);
-        // The logits are copied, as the peer is freed before they are compared.
+        // The logits are copied, as the peer is freed before they are compared. Row t belongs to
+        // generated id t, so row 0 is the prompt's.
         want_logits[s].assign(l, l + V);
         want[s].push_back(argmax(l, V));
     }
     for (int t = 1; t < n_gen; t++) {
         int32_t ids[n_seq], seqs[n_seq], pos[n_seq];
-        // The first generated id follows prompt positions 0 to 39, so at t = 1 it goes in at
-        // position 40.
-        for (int s = 0; s < n_seq; s++) ids[s] = want[s].back(), seqs[s] = s, pos[s] = n_prompt + t - 1;
+        // The first generated id follows prompt positions 0 to n_prompt[s] - 1, so at t = 1 it goes
+        // in at position n_prompt[s].
+        for (int s = 0; s < n_seq; s++) ids[s] = want[s].back(), seqs[s] = s, pos[s] = n_prompt[s] + t - 1;
         ASSERT_TRUE(peer_lm_step(pm, ids, seqs, pos, n_seq, false));
-        for (int s = 0; s < n_seq; s++) want[s].push_back(argmax(peer_logits(pm, s), V));
+        for (int s = 0; s < n_seq; s++) {
+            const float * l = peer_logits(pm, s);
+            want_logits[s].insert(want_logits[s].end(), l, l + V);
+            want[s].push_back(argmax(l, V));
+        }
     }
     peer_free(pm);
 
@@ -66,31 +75,48 @@
             // Starts the set over, since the previous attention path left its rows and length
             // behind.
             m.kv_len[sets[s]] = 0;
-            ASSERT_EQ(lm_prefill(&m, prompts[s].data(), n_prompt, sets[s], logits.data()), 0);
+            ASSERT_EQ(lm_prefill(&m, prompts[s].data(), n_prompt[s], sets[s], logits.data()), 0);
             EXPECT_LT(ref_rel_err(logits.data(), want_logits[s].data(), V), tol) << "prompt " << s << " fa=" << fa;
             got[s].push_back(argmax(logits.data(), V));
         }
         for (int t = 1; t < n_gen; t++) {
             int32_t ids[n_seq];
-            // The model continues from its own choices, not the peer's, so one differing id
-            // changes the context of all later steps.
-            for (int s = 0; s < n_seq; s++) ids[s] = got[s].back();
+            // The model continues from the peer's choices, not its own, so one differing id
+            // leaves the context of all later steps alone.
+            for (int s = 0; s < n_seq; s++) ids[s] = want[s][t - 1];
             ASSERT_EQ(lm_decode_batch(&m, ids, sets, n_seq, logits.data(), 0, 0), 0);
-            for (int s = 0; s < n_seq; s++) got[s].push_back(argmax(logits.data() + (size_t) s * V, V));
+            for (int s = 0; s < n_seq; s++) {
+                const float * l = logits.data() + (size_t) s * V;
+                EXPECT_LT(ref_rel_err(l, want_logits[s].data() + (size_t) t * V, V), tol)
+                    << "sequence " << s << " step " << t << " fa=" << fa;
+                got[s].push_back(argmax(l, V));
+            }
         }
+        if (!same_ids) continue;
         for (int s = 0; s < n_seq; s++) EXPECT_EQ(got[s], want[s]) << "sequence " << s << " fa=" << fa;
     }
     lm_model_free(&m);
 }
 
-TEST(LmPeer, TinyMatchesPeerLogitsAndGreedyText) {
+static LmConfig tiny_config() {
     LmConfig c;
     c.vocab_size = 512, c.hidden = 128, c.ffn = 256, c.n_head = 4, c.n_kv_head = 2, c.head_dim = 32, c.n_layer = 3;
-    compare_with_peer("lm-peer-tiny.gguf", c, GGML_TYPE_F16, k_tol_f16);
+    return c;
+}
+
+TEST(LmPeer, TinyMatchesPeerLogitsAndGreedyText) {
+    compare_with_peer("lm-peer-tiny.gguf", tiny_config(), GGML_TYPE_F16, k_tol_f16, {40, 40}, true);
+}
+
+// The entries of each decode batch stand at different positions, the longer sequence first and
+// then the shorter one, which starts from a one-token prefill.
+TEST(LmPeer, TinyUnevenPromptsMatchPeerLogits) {
+    compare_with_peer("lm-peer-tiny.gguf", tiny_config(), GGML_TYPE_F16, k_tol_f16, {40, 17}, false);
+    compare_with_peer("lm-peer-tiny.gguf", tiny_config(), GGML_TYPE_F16, k_tol_f16, {1, 40}, false);
 }
 
 TEST(LmPeerSlow, FullSizeMatchesPeerLogitsAndGreedyText) {
     // The default configuration is the full-size model; it has its own tolerance, separate from
     // the tiny model's.
-    compare_with_peer("lm-full-f16.gguf", LmConfig{}, GGML_TYPE_F16, k_tol_f16_deep);
+    compare_with_peer("lm-full-f16.gguf", LmConfig{}, GGML_TYPE_F16, k_tol_f16_deep, {40, 40}, true);
 }
